When the output volume glides in very small steps, such as a slow fade, the volume peek never appears, however far the level travels, because each step is judged only against the one before. Small steps on one device should add up and raise the peek once their total exceeds 0.001. Jitter within that limit stays quiet, and volume() stays current. lastRead() may keep the level that changes are measured from.

outputChanged() copies m_lastRead into previous and then overwrites m_lastRead with the new reading, before it knows whether the change is large enough for a peek. The comparison with 0.001 therefore only ever covers one notification. Starting at 0.5000, readings of 0.5008 and 0.5016 each differ from their predecessor by 0.0008, so neither calls show(). A fade that continues at that pace can cross the whole range without a peek, although m_volume follows it all the way.

The threshold itself is sensible, because it keeps tiny corrections from the sound server quiet. The fault is that a change judged too small still moves the point of comparison. I want to keep the old level in m_lastRead in exactly that case: same device, same mute state, and a difference of at most 0.001. With the same readings, 0.5008 stays quiet and m_lastRead keeps 0.5000. Then 0.5016 differs from 0.5000 by 0.0016, so show() runs and 0.5016 becomes the new reference. A level that wavers between 0.5000 and 0.5005 still never exceeds the limit.

Lowering or dropping the threshold would also catch the fade, but it would raise peeks for the jitter that the comment about 0.5000 and 0.5005 deliberately excludes. A separate reference member would need a change to the class declaration, and m_lastRead is already described as the value that the next change is compared with. I hold back only the level, so the device name and the other fields of the reading stay up to date. The visible consequence is that lastRead() can report a level up to 0.001 away from the newest one, while volume() still gets the exact reading.

The order matters. setVolume() emits volumeChanged(), and a connected slot could call stop(), which empties m_lastRead, or setReading(), which replaces it. Writing to m_lastRead->level after that signal could dereference an empty optional or overwrite a newer reference. So the decision and the held level both have to be settled before setVolume() runs. A switch to another device still takes the new reading whole and shows nothing, and so does the first reading after the output was missing. A large change moves the reference whether or not show() ends up posting, so turning the setting on later does not bring up an old difference.

A test should start at 0.5000, deliver 0.5008 and expect no post, with volume() at 0.5008 and the level of lastRead() at 0.5000. Delivering 0.5016 should then give one post. A second case should alternate between 0.5000 and 0.5005 and expect none, and a third should switch devices after a small step and expect none either. The class description says that changes of 0.001 or less post nothing. That now has to be read as the distance from the reference level, and its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns changes of the default output into a short activity in the island. Two readings are kept
  * apart: m_lastRead is what the next change is compared with, and m_volume is what the peek
  * displays. outputChanged() updates both and calls show() only for a real change on the same
- * device. start() and stop() frame the observing.
+ * device. A level that moved too little for a peek reaches m_volume only: m_lastRead keeps the
+ * older level, so small steps in one direction add up until they count. start() and stop() frame
+ * the observing.
  */
 #include <ModuleAudioMixer/Volume/VolumeFeedback.h>
 
@@ -73,17 +75,25 @@
 void VolumeFeedback::outputChanged()
 {
     const std::optional<OutputVolume> current = m_source.read();
+    // Its level can be older than the latest notification, see below.
     const std::optional<OutputVolume> previous = m_lastRead;
     m_lastRead = current;
     // m_lastRead is empty now, so an output that comes back raises no peek, while m_volume keeps
     // its last value.
     if (!current)
         return;
-    setVolume(current);
     // Switching devices is not a volume change. On one device 0.50 to 0.51 shows the peek, 0.5000
     // to 0.5005 does not.
-    if (previous && previous->deviceID == current->deviceID
-        && (previous->isMuted != current->isMuted || std::abs(previous->level - current->level) > 0.001))
+    const bool isSameDevice = previous && previous->deviceID == current->deviceID;
+    const bool isRealChange = isSameDevice
+        && (previous->isMuted != current->isMuted || std::abs(previous->level - current->level) > 0.001);
+    // A step too small for a peek does not move the level that the next one is compared with;
+    // otherwise a slow fade would never show. Done before setVolume(), whose signal may lead to
+    // stop() or setReading().
+    if (isSameDevice && !isRealChange)
+        m_lastRead->level = previous->level;
+    setVolume(current);
+    if (isRealChange)
         show(*current);
 }
 
